The tests' Firebird server helper spends time that buys nothing. Asking whether the server is installed sets up a whole server object and searches the system folders again on each call. While a server starts, readiness is noticed only in steps of 100 ms, and a server process that has already ended can be waited for until the two-minute deadline. The log tail loads the entire log to return a few lines. Make these paths cost only what they need, with the same answers and message texts. The installed packages may be assumed constant while the test process runs.

The helper has three places where a test pays for work that gives it nothing: finding the installed programs, waiting for a launched server to take an attachment, and returning the last lines of the server's log. The wait matters most, because each launch passes through it, so I start there.

After a failed attempt, waitForAttachment calls QThread::msleep(100) and tries again. The first attempt comes right after the process starts, when the server is probably not listening yet, so nearly every launch pays at least one full sleep. A server that becomes ready just after an attempt stays unnoticed for almost 100 ms. That is small against a slow start but large against a quick one.

The loop condition has a worse problem. It checks process_->state() == QProcess::Running, which reads as if a server that ends also ends the wait. However, QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions is called. This loop does neither: it attaches, sleeps and asks again. A server that exits during startup therefore still counts as Running, each attempt is refused, and the loop goes on until the deadline of 120000 ms.

That case is a realistic one. The port is chosen before the server binds it, so another program can take it in between, and a server that cannot bind its port probably exits at once. The caller probably launches again on another port, which is the right response, but it cannot do so until this function returns. Two minutes of refused connections before a useful second launch is the largest waste here.

Both problems have the same remedy: pause with process_->waitForFinished instead of a plain sleep. It blocks for at most the given time, returns as soon as the process ends, and brings the state up to date. The existing loop condition then does what it appears to do, and the message after the loop is built as before from the port, the last error and the process output. I considered running a local event loop, but that would deliver unrelated events in the middle of a test's setup, which waitForFinished does not do.

For the length of the pause I prefer a share of the time already waited over a smaller constant. A fixed 5 ms would notice readiness quickly, but it would send a stream of attachments to a server on a loaded machine, which is the situation the comment above the function describes. An eighth of the elapsed time, held between 5 and 100 ms, keeps the delay in proportion. From 800 ms onwards the pause is the same 100 ms as today, so a slow start meets no denser attempts than now once it has passed that point.

Take a server that becomes ready 130 ms after the first attempt, and ignore the time the attempts themselves take. Today the attempts fall at 0, 100 and 200 ms, so it is noticed at 200. With the proportional pause they fall every 5 ms up to 50, and then at 56, 63, 70, 78, 87, 97, 109, 122 and 137 ms, so it is noticed at 137. For a server that exits 3 ms after the first attempt, the present loop can go on to 120000 ms, while the new one leaves at the first pause.

The second place is start itself. It constructs a FirebirdServer before it knows whether the programs exist, and it does so even when onlyFindPrograms is set and the object is thrown away. The object owns dir_, whose validity is checked a few lines further down, so constructing it most likely creates a temporary folder and destroying it removes that folder. The server tests ask notInstalled before they start a server, so this path is used just to get a yes or no.

I move the search out of the object into a small Installation value that holds the system root, the server program, isql and the reason when something is missing. start reads that value first, returns early with the same reason text or for onlyFindPrograms, and constructs the object only when a server is really wanted. The order of the checks stays: a missing server program is reported before a missing isql, and whyNot is left untouched when both are found.

The search result is kept in a function-local static, so the folders are searched once per process. The consequence is that a package installed or removed while the tests run is not noticed. I accept that, because a test run whose engine changes underneath it has no meaningful result anyway. Initialisation of such a static is thread-safe in C++, so no lock is needed.

The third place is logTail, which reads firebird.log whole, decodes it, splits it into a list and joins the last few entries again. The cost follows the length of the log, although the result depends only on its end. JanelasServidorTest attaches this text to a check's message, where only the recent lines are of interest. Reading 8192-byte blocks backwards until enough line breaks are found makes the cost follow the requested lines instead.

The result has to match the split exactly, and the trailing line break is the delicate part. Splitting "a\nb\n" gives "a", "b" and an empty last entry, so asking for two lines returns "b\n" today. The backward search counts the final break as the first and the one after "a" as the second, and returns what follows that one, which is again "b\n". Asking for three lines runs out of breaks and returns the whole text, and a count of zero or less still gives an empty string.

Working on bytes before decoding is safe for UTF-8, since a line-break byte cannot occur inside a multi-byte character. A block boundary may cut a character in two, but the blocks are joined as bytes and decoded once at the end. The file size is taken once at the beginning, so lines the server appends during the read do not shift the count.

A test should pin the log tail for a text with and without a final line break, for more lines than the file has, and for a file longer than one block with a line crossing the boundary. For the wait, the useful check is a server process that exits at once: the launch must fail well before the deadline, with the same message form. For the lookup, notInstalled called twice must give the same text, and a following start must still work. I would assert no exact start times, because they depend on the machine.

@@ -6,13 +6,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -41,6 +42,40 @@
     return {};
 }
 
+// What a server needs of the installed packages.
+struct Installation {
+    QString systemRoot;
+    QString program;
+    QString isql;
+    QString whyNot; // what is missing; empty when everything was found
+};
+
+Installation findInstallation() {
+    Installation found;
+    found.systemRoot = findSystemRoot();
+    if (!found.systemRoot.isEmpty())
+        found.program = findProgram({QStringLiteral("/usr/sbin/firebird"),
+                                     found.systemRoot + QStringLiteral("/bin/firebird")});
+    if (found.program.isEmpty()) {
+        found.whyNot =
+            QStringLiteral("the Firebird 3 server is not installed (package firebird3.0-server; "
+                           "scripts/deps.sh installs it)");
+        return found;
+    }
+    found.isql = findProgram(
+        {QStringLiteral("/usr/bin/isql-fb"), found.systemRoot + QStringLiteral("/bin/isql")});
+    if (found.isql.isEmpty())
+        found.whyNot = QStringLiteral("isql-fb is not installed (package firebird3.0-utils)");
+    return found;
+}
+
+// The packages do not change while the tests run: the folders are searched
+// once for the whole process.
+const Installation& installation() {
+    static const Installation found = findInstallation();
+    return found;
+}
+
 // A port nobody listens on now, on the loopback address.
 int freePort() {
     QTcpServer probe;
@@ -56,6 +91,33 @@
     return s;
 }
 
+// How long to wait before the next try at a server that has been starting
+// for `elapsedMs`: an eighth of that time, so that a quick start is noticed
+// soon and a slow one is not loaded with tries.
+int probePause(qint64 elapsedMs) {
+    return int(std::clamp<qint64>(elapsedMs / 8, 5, 100));
+}
+
+// The last `lines` lines of `f`, read from its end a block at a time: a long
+// file costs no more than a short one. What follows the last line break
+// counts as a line, even when it is empty.
+QByteArray readLastLines(QFile& f, int lines) {
+    constexpr qint64 kBlock = 8192;
+    if (lines <= 0) return {};
+    QByteArray tail;
+    qint64 begin = f.size();
+    while (begin > 0) {
+        const qint64 size = std::min(kBlock, begin);
+        begin -= size;
+        if (!f.seek(begin)) break;
+        const QByteArray block = f.read(size);
+        for (qsizetype i = block.size() - 1; i >= 0; --i)
+            if (block.at(i) == '\n' && --lines == 0) return block.mid(i + 1) + tail;
+        tail.prepend(block);
+    }
+    return tail;
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
@@ -71,23 +133,18 @@
 
 std::unique_ptr<FirebirdServer> FirebirdServer::start(const std::vector<Login>& users, QString& whyNot,
                                                       bool onlyFindPrograms) {
+    const Installation& installed = installation();
+    if (!installed.whyNot.isEmpty()) {
+        whyNot = installed.whyNot;
+        return nullptr;
+    }
+    if (onlyFindPrograms) return nullptr;
+    // Made only for a server that will run: the object brings its temporary
+    // folder with it.
     std::unique_ptr<FirebirdServer> s(new FirebirdServer);
-    s->systemRoot_ = findSystemRoot();
-    if (!s->systemRoot_.isEmpty())
-        s->program_ = findProgram(
-            {QStringLiteral("/usr/sbin/firebird"), s->systemRoot_ + QStringLiteral("/bin/firebird")});
-    if (s->program_.isEmpty()) {
-        whyNot = QStringLiteral("the Firebird 3 server is not installed (package firebird3.0-server; "
-                                "scripts/deps.sh installs it)");
-        return nullptr;
-    }
-    s->isql_ =
-        findProgram({QStringLiteral("/usr/bin/isql-fb"), s->systemRoot_ + QStringLiteral("/bin/isql")});
-    if (s->isql_.isEmpty()) {
-        whyNot = QStringLiteral("isql-fb is not installed (package firebird3.0-utils)");
-        return nullptr;
-    }
-    if (onlyFindPrograms) return nullptr;
+    s->systemRoot_ = installed.systemRoot;
+    s->program_ = installed.program;
+    s->isql_ = installed.isql;
     if (!s->dir_.isValid()) {
         whyNot = QStringLiteral("no temporary folder for the server");
         return nullptr;
@@ -234,6 +291,8 @@
     probe.connectTimeoutSeconds = 10;
     QString lastError;
     const QDeadlineTimer deadline(120000);
+    QElapsedTimer waited;
+    waited.start();
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         try {
             const db::ThreadDaJanela::Permitida fixture;
@@ -249,7 +308,10 @@
             }
             lastError = e.message();
         }
-        QThread::msleep(100);
+        // The pause ends with the server: one that gave up (its port taken
+        // meanwhile) is not waited for. No event loop runs here, so without
+        // this call state() would go on saying Running.
+        process_->waitForFinished(probePause(waited.elapsed()));
     }
     whyNot = QStringLiteral("the server on 127.0.0.1:%1 took no attachment (%2): %3")
                  .arg(port_)
@@ -260,8 +322,7 @@
 QString FirebirdServer::logTail(int lines) const {
     QFile f(dir_.filePath(QStringLiteral("root/firebird.log")));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QStringList todas = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
-    return todas.mid(std::max<qsizetype>(0, todas.size() - lines)).join(QLatin1Char('\n'));
+    return QString::fromLocal8Bit(readLastLines(f, lines));
 }
 
 void FirebirdServer::stop() {
